The prism-against-plane tests accept wrong sections. The `Sezioni` table checks how many vertices a section has, its area and its distance from the plane, but not where the corners are. The cylinder sections would pass with points bunched on the circle, and two of the four points that `PoligonoFromPoints` chains go unchecked. The cube always sits at the origin, and no tilted plane in the table cuts through its bases. We want the tests to pin corner positions, tilted cuts through the bases, and position codes and tabled sections away from the origin. No existing check may be weakened.

The `Sezioni` loop looks at each section from several sides, but none of them fixes its place. It compares `NPoint()` with `vertici`, compares the area of `piani[0]` with `area`, and requires each vertex to be within 1e-9 of the plane. All of these are unchanged when a section slides along its own plane, so the loop cannot tell a section of the cube from a congruent polygon beside it.

The row "verticale" shows this. The plane is x = 0.25, and the right answer has corners (0.25, 0, 0), (0.25, 1, 0), (0.25, 1, 1) and (0.25, 0, 1). If `GetSezione` returned the same square with 5 added to every y, it would still have four vertices, area 1 and zero distance from the plane, so the present loop would accept it. With the corners written in the table, the search for (0.25, 0, 0) finds no vertex within 1e-9 and the case fails under its own name.

I therefore replace the `vertici` column with the expected corners. The vertex count is not lost, because it becomes the size of that list and is still compared. Keeping both columns would only allow them to disagree. The rows that expect no section get an empty list, which the loop never reads, since it continues when `n` is 0.

The comparison goes into a small helper, `AttesiVertici`, because several tests need it. It first asserts equal counts, then looks for each expected point with `PuntoEsiste`, which returns -1 when no vertex is strictly closer than the tolerance. The expected points are distinct and far apart, so equal counts plus every point found means a one-to-one match. `operator==` on `cPoligono3D` gives a similar answer, but a failure would then say only that two polygons differ, and its tolerance is looser at 1e-8.

The helper ignores the starting vertex and the turning sense on purpose. A section assembled from loose crossings has no natural first vertex, and I do not want to promise one. The order around the outline still matters, and the area covers it: the same four corners of a square taken in a crossing order give an outline with no net area, so the area check rejects it.

The second weakness is that the cube starts at the origin. Its first base lies on z = 0, so the distance of a horizontal plane from that base equals its distance from the origin. Code that confused the two would give the right section at z = 0.3. Repeating the cases with the cube and the plane moved together separates them, because the moved base is at z = 8 and the moved plane at z = 8.3.

For the move I build a new plane from `Versore()` and `P1` plus the offset, and I move the cube with its `+=` operator. The offset is (4, 4, 8). Small powers of two keep the coordinates easy to read and rounding far below the tolerances involved. This matters for the position codes, where the table distinguishes a shift of 0.000005, still a base with code 12, from 0.00002, which gives 5. Rounding at coordinates around 8 is many orders of magnitude smaller than either shift, so both rows should keep their codes.

The third gap is the kind of cut. The cutting rows in the `Sezioni` table are either perpendicular to the axis or vertical. A tilted plane that crosses base edges gives outlines that are not simple copies of a base or a rectangle, so I add a separate test with four such planes. They give a triangle at a corner, a quadrilateral that touches only base edges, a pentagon over three side edges and one base, and the regular hexagon through the centre.

The expected values come from plain geometry. The plane x + y + 2z = 1.5 meets three side edges at heights 0.75, 0.25 and 0.25, and meets the first base at (1, 0.5, 0) and (0.5, 1, 0). Seen from above, the section is the unit square without a corner triangle of area 0.125, so it covers 0.875. Dividing by the vertical component of the unit normal multiplies that by the square root of 1.5. The hexagon has sides of length √0.5 and area 0.75·√3.

In that test I compare the absolute value of the area of `piani[0]`. `cPoligono::Area` is signed, and the chaining gives no documented turning sense for these cuts. The 3D area, taken in the polygon's own plane, is positive by its convention and is compared directly. The existing `Sezioni` rows keep their signed comparison, so nothing there becomes weaker. I also leave the position codes of the new planes alone, because the code table's comment does not spell out such mixed cuts.

The cylinder loop has a similar hole. It requires 32 points, each at height `z` and at distance 1 from the axis, but 32 copies of the point (1, 0, z) satisfy all of that. The area of the returned outline closes it. A regular polygon of 32 sides inscribed in the unit circle has area 16·sin(π/16), about 3.1214, while the collapsed polygon has none. The value assumes evenly spaced points, which is what a regular inscribed outline should have.

`PoligoniDaPunti` checks the points at index 1 and 2 and that the list ends empty, but says nothing about indices 0 and 3. I require all four corners and a length of 1 for every side, since two corners joined through a face are 1 apart while the diagonals measure √2. I then feed in the hexagon's six points in an order where no two consecutive points share a face. Each face of the cube holds exactly two of them, so the only valid chain has six sides of length √0.5, and the input list should again end empty.

The hexagon points are used by two tests, so one function supplies them. The opening comment of the file lists how sections are checked, and it has to mention corner positions and the moved cube, or it becomes incomplete. The program itself stays as it is: these expectations follow from the geometry and from the documented behaviour of the types involved. If one of them fails, the section code is the first place to look, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks a prism against planes: PosPiano's position codes, GetSezione's sections in 3D and in the
  * plane's own 2D frame, cylinder sections, and PoligonoFromPoints, which chains loose points
- * together through the faces. Sections are checked by vertex order, by 2D area and by each
- * vertex's distance from the plane.
+ * together through the faces. Sections are checked by the position and order of their vertices, by
+ * area and by each vertex's distance from the plane. The position codes and the table of sections
+ * are checked again on a cube moved away from the origin.
  */
 #include "regions/U_Prisma.h"
 
@@ -22,6 +23,34 @@
 // Normalises the normal with Vers first, so the tables can give normals such as (1, 1, 0) as they
 // are.
 cPiano Piano(cPoint3D n, cPoint3D p) { return cPiano(n.Vers(), p); }
+
+// The move applied to cube and plane together, to leave the origin.
+const cPoint3D Spostamento(4, 4, 8);
+
+cPrisma CuboSpostato()
+{
+    cPrisma c = Cubo();
+    c += Spostamento;
+    return c;
+}
+
+cPiano Spostato(const cPiano& p) { return cPiano(p.Versore(), p.P1 + Spostamento); }
+
+// The polygon has exactly the expected vertices, each moved by v, whatever the first one and the
+// turning sense. The expected points must be distinct.
+void AttesiVertici(const cPoligono3D& s, const std::vector<cPoint3D>& attesi, const char* nome,
+                   const cPoint3D& v = cPoint3D(0, 0, 0))
+{
+    ASSERT_EQ(s.NPoint(), static_cast<int>(attesi.size())) << nome;
+    for (size_t i = 0; i < attesi.size(); ++i) EXPECT_GE(s.PuntoEsiste(attesi[i] + v, 1e-9), 0) << nome << ", " << i;
+}
+
+// The section of the unit cube with x + y + z = 1.5: six edge midpoints, two on each face, in an
+// order where no two consecutive ones share a face.
+std::vector<cPoint3D> Esagono()
+{
+    return {{0, 0.5, 1}, {1, 0, 0.5}, {0.5, 1, 0}, {0.5, 0, 1}, {1, 0.5, 0}, {0, 1, 0.5}};
+}
 
 TEST(cPrismaPiano, CodiciDiPosizione)
 {
@@ -54,7 +83,12 @@
         {"entro la tolleranza", Piano({0, 0, 1}, {0, 0, 0.000005}), 12},
         {"fuori tolleranza", Piano({0, 0, 1}, {0, 0, 0.00002}), 5},
     };
-    for (const Caso& k : casi) EXPECT_EQ(c.PosPiano(k.piano), k.codice) << k.nome;
+    // Moving cube and plane together changes no code.
+    const cPrisma spostato = CuboSpostato();
+    for (const Caso& k : casi) {
+        EXPECT_EQ(c.PosPiano(k.piano), k.codice) << k.nome;
+        EXPECT_EQ(spostato.PosPiano(Spostato(k.piano)), k.codice) << k.nome << ", spostato";
+    }
     // An empty prism gives 1. The cylinder's top plane, with its normal up, gives -22.
     EXPECT_EQ(cPrisma().PosPiano(Piano({0, 0, 1}, {0, 0, 0})), 1);
     EXPECT_EQ(Cilindro().PosPiano(Piano({0, 0, 1}, {0, 0, 2})), -22);
@@ -88,22 +122,28 @@
     struct Caso {
         const char* nome;
         cPiano piano;
-        int conta;      // sections
-        int vertici;    // of the first
-        double area;    // of the first plane polygon
-    };
+        int conta;                    // sections
+        std::vector<cPoint3D> attesi; // vertices of the first, in any order
+        double area;                  // of the first plane polygon
+    };
+    const cPrisma spostato = CuboSpostato();
     // A plane on a base, on a side face or cutting across gives one section. A plane touching only
     // an edge or a vertex, or missing the cube, gives none. The diagonal x = y gives a 1 by √2
     // rectangle.
     const Caso casi[] = {
-        {"prima base", Piano({0, 0, 1}, {0, 0, 0}), 1, 4, 1.0},
-        {"faccia laterale", Piano({1, 0, 0}, {0, 0, 0}), 1, 4, 1.0},
-        {"ortogonale all'asse", Piano({0, 0, 1}, {0, 0, 0.3}), 1, 4, 1.0},
-        {"verticale diagonale", Piano({1, -1, 0}, {0.5, 0.5, 0}), 1, 4, std::sqrt(2.0)},
-        {"verticale", Piano({1, 0, 0}, {0.25, 0, 0}), 1, 4, 1.0},
-        {"uno spigolo", Piano({1, 1, 0}, {0, 0, 0}), 0, 0, 0},
-        {"un vertice", Piano({1, 1, 1}, {0, 0, 0}), 0, 0, 0},
-        {"oltre la base", Piano({0, 0, 1}, {0, 0, 2}), 0, 0, 0},
+        {"prima base", Piano({0, 0, 1}, {0, 0, 0}), 1,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1.0},
+        {"faccia laterale", Piano({1, 0, 0}, {0, 0, 0}), 1,
+         {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 1.0},
+        {"ortogonale all'asse", Piano({0, 0, 1}, {0, 0, 0.3}), 1,
+         {{0, 0, 0.3}, {1, 0, 0.3}, {1, 1, 0.3}, {0, 1, 0.3}}, 1.0},
+        {"verticale diagonale", Piano({1, -1, 0}, {0.5, 0.5, 0}), 1,
+         {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}}, std::sqrt(2.0)},
+        {"verticale", Piano({1, 0, 0}, {0.25, 0, 0}), 1,
+         {{0.25, 0, 0}, {0.25, 1, 0}, {0.25, 1, 1}, {0.25, 0, 1}}, 1.0},
+        {"uno spigolo", Piano({1, 1, 0}, {0, 0, 0}), 0, {}, 0},
+        {"un vertice", Piano({1, 1, 1}, {0, 0, 0}), 0, {}, 0},
+        {"oltre la base", Piano({0, 0, 1}, {0, 0, 2}), 0, {}, 0},
     };
     for (const Caso& k : casi) {
         int n = -1;
@@ -111,9 +151,15 @@
         const std::vector<cPoligono3D> s = c.GetSezione(k.piano, n, &piani);
         ASSERT_EQ(n, k.conta) << k.nome;
         ASSERT_EQ(static_cast<int>(s.size()), k.conta) << k.nome;
+        // The moved cube gives the same section on the moved plane.
+        int m = -1;
+        const std::vector<cPoligono3D> t = spostato.GetSezione(Spostato(k.piano), m);
+        ASSERT_EQ(m, k.conta) << k.nome << ", spostato";
+        ASSERT_EQ(static_cast<int>(t.size()), k.conta) << k.nome << ", spostato";
         // Only a found section has vertices, a 2D area and plane distances to check.
         if (n == 0) continue;
-        EXPECT_EQ(s[0].NPoint(), k.vertici) << k.nome;
+        AttesiVertici(s[0], k.attesi, k.nome);
+        AttesiVertici(t[0], k.attesi, k.nome, Spostamento);
         EXPECT_NEAR(piani[0].Area(), k.area, 1e-9) << k.nome;
         for (int j = 0; j < s[0].NPoint(); ++j) EXPECT_LT(k.piano.DistanzaPunto(s[0][j]), 1e-9) << k.nome;
     }
@@ -123,6 +169,39 @@
     ASSERT_EQ(n, 1);
     // The vertices keep the order of base1.
     for (int j = 0; j < 4; ++j) AttesoPunto(o[0][j], c.base1[j] + cPoint3D(0, 0, 0.3), 1e-12);
+}
+
+TEST(cPrismaPiano, SezioniAttraversoLeBasi)
+{
+    const cPrisma c = Cubo();
+    struct Caso {
+        const char* nome;
+        cPiano piano;
+        std::vector<cPoint3D> attesi; // in any order
+        double area;
+    };
+    // Tilted planes that cross edges of the bases: the outline has three to six sides.
+    const Caso casi[] = {
+        {"un angolo", Piano({1, 1, 1}, {0.5, 0, 0}),
+         {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}, std::sqrt(3.0) / 8},
+        {"le due basi", Piano({4, 0, 1}, {0.5, 0, 0}),
+         {{0.5, 0, 0}, {0.5, 1, 0}, {0.25, 1, 1}, {0.25, 0, 1}}, std::sqrt(1.0625)},
+        {"tre spigoli laterali e una base", Piano({1, 1, 2}, {1, 0.5, 0}),
+         {{0, 0, 0.75}, {1, 0, 0.25}, {1, 0.5, 0}, {0.5, 1, 0}, {0, 1, 0.25}}, 0.875 * std::sqrt(1.5)},
+        {"esagono", Piano({1, 1, 1}, {0.5, 0.5, 0.5}), Esagono(), 0.75 * std::sqrt(3.0)},
+    };
+    for (const Caso& k : casi) {
+        int n = 0;
+        std::vector<cPoligono> piani;
+        const std::vector<cPoligono3D> s = c.GetSezione(k.piano, n, &piani);
+        ASSERT_EQ(n, 1) << k.nome;
+        AttesiVertici(s[0], k.attesi, k.nome);
+        // The area rejects an outline that crosses itself. The 2D one is signed, and the turning
+        // sense of a chained outline is left open here.
+        EXPECT_NEAR(s[0].Area(), k.area, 1e-9) << k.nome;
+        ASSERT_EQ(piani.size(), 1U) << k.nome;
+        EXPECT_NEAR(std::fabs(piani[0].Area()), k.area, 1e-9) << k.nome;
+    }
 }
 
 TEST(cPrismaPiano, SezioniDelCilindro)
@@ -140,6 +219,8 @@
             EXPECT_NEAR(s[0][j].z, z, 1e-9);
             EXPECT_NEAR(std::hypot(s[0][j].x, s[0][j].y), 1.0, 1e-9);
         }
+        // The points go once round the circle, evenly spaced: the area of the regular polygon.
+        EXPECT_NEAR(s[0].Area(), 16 * std::sin(std::acos(-1.0) / 16), 1e-9) << z;
     }
 }
 
@@ -159,6 +240,17 @@
     AttesoPunto(r[0][1], {0.5, 1, 0});
     AttesoPunto(r[0][2], {0.5, 1, 1});
     EXPECT_EQ(l.count, 0);
+    // No corner is lost or repeated, and every side runs along a face, never along a diagonal.
+    AttesiVertici(r[0], {{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 1, 1}, {0.5, 0, 1}}, "x = 0.5");
+    for (int k = 0; k < r[0].NPoint(); ++k) EXPECT_NEAR(r[0].LengthSide(k), 1.0, 1e-12) << k;
+    // Six points, two on each face: only one outline joins them all.
+    Lista<cPoint3D> e;
+    for (const cPoint3D& p : Esagono()) e.Add(p);
+    const std::vector<cPoligono3D> h = c.PoligonoFromPoints(e, n);
+    ASSERT_EQ(n, 1);
+    AttesiVertici(h[0], Esagono(), "esagono");
+    for (int k = 0; k < h[0].NPoint(); ++k) EXPECT_NEAR(h[0].LengthSide(k), std::sqrt(0.5), 1e-12) << k;
+    EXPECT_EQ(e.count, 0);
     // Points no face joins: the chaining gives up, nothing is returned and the count is 0.
     Lista<cPoint3D> m;
     for (const cPoint3D& p : {cPoint3D(0.2, 0.5, 0.5), cPoint3D(0.8, 0.5, 0.5), cPoint3D(0.5, 0.2, 0.5)}) m.Add(p);
